Sprites on mirrored UI images are drawn as triangles even when their edges are level, and the software renderer smears the triangles of large textures. Draw a fully shown, level sprite as cleanly when it is mirrored as when it is not, so that flipped artwork stays sharp.

When an image has no fill method, or its fill is complete, `drawImage` reaches the default case of its switch. There a sprite is drawn with one `SDL_RenderCopyF`, but only if the quad's edges are level, `q.br.x > q.bl.x` and `q.tl.y < q.bl.y`. The last two comparisons reject every mirrored rectangle, because the destination is built from signed differences and would get a negative width or height. A mirrored sprite therefore falls through to `polygon`, which is the triangle path that the comment says the software renderer smears for large textures.

SDL can mirror a copy itself: `SDL_RenderCopyExF` takes an angle and an `SDL_RendererFlip`. I keep the level-edge tests and relax the other two comparisons to `!=`, so they now only exclude an empty rectangle. The destination takes the smaller x and y with absolute side lengths, and the flip comes from comparing the corners. I prefer this to changing how triangles are drawn, since `polygon` still has to serve turned quads and partial fills. Reusing `bounds` for the destination is tempting, but it goes through `Quad::at`, whose arithmetic could round a corner slightly differently. Computing the values directly keeps them identical for unmirrored images.

Take a quad with `bl` (200, 150), `br` (100, 150) and `tl` (200, 50). Today `q.br.x > q.bl.x` is false, so it goes to `polygon`. With the change it becomes one copy into x 100, y 50, width 100, height 100 with `SDL_FLIP_HORIZONTAL`. The unmirrored quad with `bl` (100, 150), `br` (200, 150) and `tl` (100, 50) gets that same destination today and keeps it, with `SDL_FLIP_NONE` and angle 0.

SDL's y axis points down, so a vertical mirror shows as `tl.y` greater than `bl.y`. If both axes are mirrored, the two flags combine, which equals a half turn, so a half-turned image with exactly level edges is also drawn correctly. Quarter turns fail the level-edge test and remain triangles, as do images without a sprite. A test should draw a sprite with four differently coloured corners, mirrored horizontally, vertically and both ways, and check where each colour lands. It should also confirm that the unmirrored result is unchanged.

@@ -13,6 +13,14 @@
 
 namespace {
 float distance(SDL_FPoint a, SDL_FPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The flip that shows a sprite the way a rectangle with level edges is mirrored.
+SDL_RendererFlip mirroring(const Quad& q) {
+  // SDL's y runs downwards, so an unmirrored rectangle has its top at the smaller y.
+  const int across = q.br.x < q.bl.x ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+  const int down = q.tl.y > q.bl.y ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+  return static_cast<SDL_RendererFlip>(across | down);
+}
 
 // The axis-aligned box around a (possibly turned) rectangle.
 SDL_FRect bounds(const Quad& q) {
@@ -147,15 +155,16 @@
       break;
     }
     default:
-      // Upright and unmirrored, a sprite is one copy: the software renderer smears the
-      // triangles of large textures.
-      if (tex && q.tl.x == q.bl.x && q.br.y == q.bl.y && q.br.x > q.bl.x && q.tl.y < q.bl.y) {
-        // Level edges rule out a turn, and the two comparisons rule out mirroring, which would
-        // give the copy a negative width or height.
+      // With level edges a sprite is one copy, flipped where it is mirrored: the software
+      // renderer smears the triangles of large textures.
+      if (tex && q.tl.x == q.bl.x && q.br.y == q.bl.y && q.br.x != q.bl.x && q.tl.y != q.bl.y) {
+        // Level edges leave only a half turn, which equals mirroring both ways. The last two
+        // comparisons rule out an empty rectangle.
         SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(tex, c.a);
-        const SDL_FRect dst{q.bl.x, q.tl.y, q.br.x - q.bl.x, q.bl.y - q.tl.y};
-        SDL_RenderCopyF(sdl_, tex, nullptr, &dst);
+        const SDL_FRect dst{std::min(q.bl.x, q.br.x), std::min(q.bl.y, q.tl.y),
+                            std::fabs(q.br.x - q.bl.x), std::fabs(q.bl.y - q.tl.y)};
+        SDL_RenderCopyExF(sdl_, tex, nullptr, &dst, 0, nullptr, mirroring(q));
         return;
       }
       pts[n++] = {0, 0}, pts[n++] = {0, 1}, pts[n++] = {1, 1}, pts[n++] = {1, 0};
